The console's tests check its declared limits mostly from a distance. No job of exactly the largest size, or of a single byte, is sent, and the refused key input is far more than one key over 4096. The longest permitted wait is never asked for. After the event streams' clients leave, one new stream is enough to pass, so lost places would go unnoticed. Please pin down these edges, including that refused or finished requests neither keep a place nor free an extra one, and that a wait still works while the streams are full. The console's behaviour stays unchanged.

The console's header declares its limits as constants: `kMaxJobBytes` is the largest job it takes, `kMaxWaitSeconds` is the longest wait, `kMaxEventStreams` caps the open streams, and `kMaxLongRequests` caps streams and waits together. A limit can go wrong in two ways. The comparison can be off by one, or the count behind it can drift. The present tests would miss several faults of both sorts, so I want cases that sit directly on the edges.

I start with the job size. The job test ends by posting a form-typed body and comparing what the print port received with `"a=b&" + big`. That shows a large body is not parsed as a form, but it does not touch the limit. If the console compared with `>=` instead of `>`, a job of exactly 524288 bytes would be refused although the header permits it, and this check would still pass.

I therefore post two more jobs in that test, one of a single byte and one of `kMaxJobBytes` bytes. The smaller one matters because an empty job is refused, so one byte is the lower edge. For the larger one the new lines expect status 202, a `bytes` value of 524288 in the answer, and the same bytes at the print port. Comparing the content as well as the status catches a console that accepts the job but cuts its end off.

For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of half a megabyte could fill the log with the letter x. The size of the received job is compared separately, so a truncated job still produces a useful number.

The key limit has a similar gap. The present case sends `kMaxJobBytes + 1` characters and expects the text "at most 4096 keys". That body is about 128 times the stated maximum, so a limit that had slipped to 5000 would still refuse it. A body of 4097 characters is one key too many and has to get the same 400 with the same reason. I do not add the accepted side with 4096 keys, because that depends on how the keys are delivered to the device, and I would have to check that first.

The longest wait needs some care, since a test cannot sit for 300 seconds. A wait for an empty spool is met at once in a fresh device root, so the request can ask for the full `kMaxWaitSeconds` and still return immediately. With `timeout=300` the new test expects 200, and with `timeout=301` it expects 400 and a reason that contains "timeout". Building both paths from the constant keeps them on the edge if the limit is ever changed.

The same test can cover the count of long requests at little cost. It runs the refused and the accepted wait in turn, `kMaxLongRequests + 1` times, which is 17 rounds. If either of them kept its place after its answer, the 16 places would be used up before the loop ends and a later wait would not get its 200. The refused request uses a client of its own, because a refusal may end its connection and I do not want that to disturb the next wait.

The stream test holds the largest gap. After closing the old sockets, the present loop tries new streams until one is not answered with 429, sets `status429` to 200 and stops. Suppose the console gave back one place out of eight. The first new stream would succeed, `status429` would be 200 and the test would pass, although the console could now serve only one stream at a time. An empty answer after the five-second read also counts as 200 there, because only the text " 429 " is looked for.

The new loop keeps every stream it gets and carries on until `kMaxEventStreams` are open at once. In the same example `streams.size()` stops at 1, the expected value is 8, and the check fails. A stream counts only when its answer starts with "HTTP/1.1 200", so silence no longer passes. Any other answer leads to another try, and if that never improves, the count at the end shows it.

I raise the number of tries from 150 to 300, with a pause of 100 ms after each one that fails. The console probably notices a departed client only when it next writes to that stream, so the eight places need not come free together. The larger budget costs nothing when they come back quickly, because the loop ends as soon as all eight are held. The pause also moves behind the failed attempt, so streams that are accepted are opened without delay.

A count can also drift in the other direction. If a place were given back twice, the console would allow more streams than its cap, and the present test would not see it. With all eight new streams held, I open one more and expect 429. For the same reason, the refusal in the first half is now requested twice. A refused stream holds no place, and if its refusal released one anyway, the second request would be let in.

While the eight streams are open I also ask for a wait that is met at once and expect 200. The header says that streams and waits share 16 long requests, so eight streams must leave room for it. I do not try to fill all 16 places. The status a wait gets beyond that cap would still have to be checked, and guessing it would make the test assert something unconfirmed.

Opening a stream now happens in three spots of this test, so I put it into the fixture as `OpenStream`, next to `Connect`. It takes the text to read up to as a parameter, because the spots differ. The first loop has to see "event: log" to know the stream is running, whereas a refused request only has headers and a short body, and waiting for an event there would cost the full five seconds. The write is checked with `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

An alternative would be a second stream test for the places that come back, leaving the present one as it is. It would have to fill the cap and wait for the console to notice the departed clients a second time, which is the slow part. Extending the existing test uses the state it has already built. The existing expectations stay at least as strict, and the console itself needs no change.

@@ -151,6 +151,16 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
+  // A socket on which the event stream was asked for, with what arrived up to `until` in *answer.
+  // A refused stream has no events, so a caller that reckons with a refusal reads to the end of the
+  // headers only. The caller closes the socket either way.
+  int OpenStream(const std::string& until, std::string* answer) const {
+    const int fd = Connect();
+    const std::string get = "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    EXPECT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
+    *answer = ReadUntil(fd, until, 5s);
+    return fd;
+  }
   // What arrives on `fd` within `limit` until `until` is in it or the peer
   // closes.
   static std::string ReadUntil(int fd, const std::string& until, std::chrono::milliseconds limit) {
@@ -221,6 +231,19 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 202) << form->body;
   EXPECT_EQ(printPort.jobs().back(), "a=b&" + big);
+
+  // The smallest and the largest job the console takes, to the byte.
+  for (const std::size_t size : {std::size_t{1}, kMaxJobBytes}) {
+    const std::string job(size, 'x');
+    auto result = client->Post("/api/v1/jobs", job, "application/octet-stream");
+    ASSERT_TRUE(result) << size;
+    EXPECT_EQ(result->status, 202) << size << ": " << result->body;
+    EXPECT_EQ(json::parse(result->body)["bytes"], size);
+    const std::string sent = printPort.jobs().back();
+    EXPECT_EQ(sent.size(), size);
+    // Not EXPECT_EQ, which would print half a megabyte when it fails.
+    EXPECT_TRUE(sent == job) << "the job of " << size << " bytes arrived changed";
+  }
 }
 
 // Every refusal is a 4xx with a JSON reason that says what was wrong.
@@ -238,6 +261,8 @@
   } cases[] = {
       {"POST", "/api/v1/jobs", "", {}, 400, "empty"},
       {"POST", "/api/v1/keys", std::string(kMaxJobBytes + 1, 'x'), {}, 400, "at most 4096 keys"},
+      // One key too many.
+      {"POST", "/api/v1/keys", std::string(4097, 'x'), {}, 400, "at most 4096 keys"},
       {"POST", "/api/v1/jobs?encoding=utf-16", "x", {}, 400, "encoding"},
       {"GET", "/api/v1/paper/..%2F..%2Fetc%2Fpasswd", "", {}, 400, "not a piece of paper"},
       {"GET", "/api/v1/paper/000001-full-cut.png", "", {}, 404, "no piece"},
@@ -356,6 +381,30 @@
   EXPECT_NE(piece->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
 }
 
+// The longest wait is taken and one a second longer is refused. Neither
+// keeps its place among the long requests once it is answered.
+TEST_F(ConsoleServerTest, WaitsAtTheLimitGiveTheirPlacesBack) {
+  // The spool folder of a fresh root is empty, so the wait is met at once and the test does not
+  // have to sit through the time it asks for.
+  const std::string wait = "/api/v1/wait?spool=empty&timeout=";
+  const std::string longest = wait + std::to_string(kMaxWaitSeconds);
+  const std::string tooLong = wait + std::to_string(kMaxWaitSeconds + 1);
+  // One round more than there are places: if either request kept its place, a later wait would find
+  // none left.
+  for (int i = 0; i <= kMaxLongRequests; ++i) {
+    // A connection of its own: a refused request may end its connection.
+    httplib::Client fresh("127.0.0.1", server->port());
+    auto refused = fresh.Get(tooLong.c_str());
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, 400) << i << ": " << refused->body;
+    EXPECT_NE(refused->body.find("timeout"), std::string::npos) << i << ": " << refused->body;
+
+    auto met = client->Get(longest.c_str());
+    ASSERT_TRUE(met) << i;
+    EXPECT_EQ(met->status, 200) << i << ": " << met->body;
+  }
+}
+
 // The screen is pushed when a drawing call counts a change, without a
 // request for it.
 TEST_F(ConsoleServerTest, TheEventStreamPushesTheChangedScreen) {
@@ -392,19 +441,26 @@
 TEST_F(ConsoleServerTest, ManyStreamsAndStalledRequestsDoNotStopTheConsole) {
   std::vector<int> streams;
   for (int i = 0; i < kMaxEventStreams; ++i) {
-    streams.push_back(Connect());
-    const std::string get = "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(::write(streams.back(), get.data(), get.size()), static_cast<ssize_t>(get.size()));
     // Waiting for the first events makes sure that this stream is open and holds its place before
     // the next one starts. After the loop all kMaxEventStreams places are taken, so the next
     // request must get 429.
-    ASSERT_NE(ReadUntil(streams.back(), "event: log", 5s).find("200 OK"), std::string::npos) << i;
-  }
-  auto refused = client->Get("/api/v1/events");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("too many event streams"),
-            std::string::npos);
+    std::string opened;
+    streams.push_back(OpenStream("event: log", &opened));
+    ASSERT_NE(opened.find("200 OK"), std::string::npos) << i;
+  }
+  // Asked twice: a refused stream never held a place, so its refusal must not free one for the next.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = client->Get("/api/v1/events");
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, 429) << i;
+    EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("too many event streams"),
+              std::string::npos);
+  }
+  // Streams and waits share the long requests, but the streams alone cannot use them up.
+  static_assert(kMaxEventStreams < kMaxLongRequests);
+  auto wait = client->Get("/api/v1/wait?spool=empty&timeout=1");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->status, 200) << wait->body;
 
   // Stops in the middle of a header name, so the worker that has this connection is left waiting
   // for the rest. The status request below must be answered by another worker in the meantime.
@@ -423,22 +479,31 @@
   EXPECT_EQ(::read(stalled, &byte, 1), 0) << "closed";
   ::close(stalled);
 
-  // Streams whose clients went away give their places back.
+  // Streams whose clients went away give their places back, each place once.
   for (int fd : streams) ::close(fd);
-  // The console may take a while to notice that the clients are gone, so a new stream is tried
-  // every 100 ms, up to 150 times, which is at least 15 seconds. The loop ends with the first
-  // answer that is not 429.
-  int status429 = 429;
-  for (int i = 0; i < 150 && status429 == 429; ++i) {
+  streams.clear();
+  // The console may take a while to notice that the clients are gone, so after a refusal the next
+  // stream is tried 100 ms later, up to 300 tries in all. The streams it takes are kept open until
+  // every place is in use again: a single new stream would not show whether the other places came
+  // back too.
+  constexpr std::size_t places = kMaxEventStreams;
+  for (int i = 0; i < 300 && streams.size() < places; ++i) {
+    std::string reopened;
+    const int fd = OpenStream("\r\n\r\n", &reopened);
+    if (reopened.starts_with("HTTP/1.1 200")) {
+      streams.push_back(fd);
+      continue;
+    }
+    ::close(fd);
     std::this_thread::sleep_for(100ms);
-    const int fd = Connect();
-    const std::string get = "GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
-    const std::string answer = ReadUntil(fd, "\r\n\r\n", 5s);
-    status429 = answer.find(" 429 ") != std::string::npos ? 429 : 200;
-    ::close(fd);
-  }
-  EXPECT_EQ(status429, 200) << "a new stream is taken once the old ones' clients left";
+  }
+  EXPECT_EQ(streams.size(), places) << "new streams are taken once the old ones' clients left";
+  // A place given back twice would let one stream too many in here.
+  std::string beyond;
+  const int extra = OpenStream("\r\n\r\n", &beyond);
+  EXPECT_TRUE(beyond.starts_with("HTTP/1.1 429")) << beyond;
+  ::close(extra);
+  for (int fd : streams) ::close(fd);
 }
 
 }  // namespace
